The channel tests say little about what a sender or receiver that is already waiting gets from the other side. Nothing pins that such waiters are served in the order they came, that a cancelled sender in the middle of the line is passed over, that TrySend and TryRecv succeed on an unbuffered queue when a peer waits, or that closing drops the item of a waiting hand-over. The producer and consumer stress test counts items but ignores their order. Please cover these cases deterministically, skipping those that need the test hooks where the hooks are compiled out.

The promises of Chan that are easiest to break are the ones about waiters. A queue that loses its fairness, or that offers an item to a sender which has given up, still passes most simple tests, because the items arrive in the end. I want the tests to say who is served, and when, once somebody is already standing in line.

The stress test at the end shows the gap well. It puts everything the consumers received into a multiset, checks the size, and then checks that a set of the same items has the same size. That proves that nothing is lost or doubled. Both containers sort their content, however, so the order in which a consumer saw the items is gone before any check looks at it.

Take a consumer whose list is 501 and then 500. With 500 items per producer, both come from producer 1, and that producer sends 500 first. Under the present checks this list passes, since the totals are right. I add a loop that keeps the last value seen per producer. 501 is greater than the initial -1 and is stored, and then 500 is compared with 501 and EXPECT_GT fails.

That check has to stay per consumer and per producer. Two consumers share the items of one producer, so neither list is contiguous, and the items of different producers may interleave freely. What does hold is that one consumer receives one after the other, and one producer sends one after the other. Within one list the values of one producer therefore rise strictly, at each capacity the loop tries. This needs no hook, so it runs in any build.

The other cases need a known line of waiters, and starting several threads in a loop does not give one, since the scheduler decides which of them queues first. The file already has kBlocked, the hook that is reached once a thread is queued in a blocking wait. Waiting for a count of three after starting three threads tells me that all three are queued, but not in which order.

So I add a small helper, StartBlocked, which starts one thread and returns only once the hook count has reached the number of threads in the vector. Called in a loop, it makes each wait join the line before the next thread exists. It relies on one convention, which its comment states: the vector holds every wait begun since the TestHooks object was made. The new tests therefore use the non-blocking calls on the main thread, which also keeps the count clean.

I considered sleeping between the thread starts instead. That needs no helper, but it makes the order likely rather than certain, and the comment at kBlocked already points to the better way. I also considered giving the waits a time limit with Bounded. I leave that out where the hook is counted, because a timer could conceivably run its own base wait and disturb the count; whether the system clock does so would still have to be checked.

The first new test covers the try calls. The check just above the place where it goes only says that the queue is empty after a hand-over. Chan documents that TrySend succeeds when a receiver is already waiting, even without a buffer. So I queue one receiver on a capacity of 0, send 7 with TrySend and expect true, and then expect false for 8, because that receiver is already served. The mirror case queues a sender with 9, takes the item with TryRecv and expects the sender to return kOk.

The second test is about order. For senders I fill a queue of capacity 2 with 0 and 1 and let senders of 2, 3 and 4 queue up. Five calls to TryRecv must give 0 to 4. After each of the first three receives Len must still be 2, because a waiting sender takes the freed place within the same receive; after that it falls to 1 and to 0. If the newest sender were let in first, the third receive would give 4 instead of 2.

For receivers I queue three on an empty queue, also of capacity 2, and send 10, 11 and 12. Each receiver writes to its own slot, so the vector shows which waiter got which item. The capacity is deliberately smaller than the number of items: all three TrySend calls must succeed because the items go straight to the waiters, and Len must be 0 afterwards even though the buffer had room.

Cancellation deserves its own test, because the interesting waiter is neither the first nor the last. With 0 buffered in a queue of capacity 1, the senders of 1, 2 and 3 wait, and only the sender of 2 has a context that I cancel. I join that thread before receiving, so its wait is over for certain and there is no race left. The receives must then give 0, 1 and 3, and one more TryRecv must report kWouldBlock. A stale entry would show up as a 2 or as a missing 3.

The close test ends with a queue whose buffered item is still delivered before kClosed appears. A waiting hand-over is the opposite case and is easy to confuse with it: nothing is buffered, so the item must go with the close. I add a block with one sender waiting on a capacity of 0, close the queue, and expect kClosed both from that Send and from a following TryRecv. If the close handed the item on, TryRecv would give 1 with kOk.

The tests that need kBlocked skip when TestHooks::kEnabled is false, with the same message the close test uses. The block added to the close test is covered by the skip that stands at the top of that test. Where a failed step would leave the main thread stuck in a join, such as the first TrySend to a waiting receiver, I use ASSERT_TRUE so that the failure is printed first.

Nothing in Chan itself has to change, since its header already promises these results or gives them through its first-in, first-out wait queues. The existing checks stay as they are. What the new cases pin down is therefore present behaviour: a later rework of the wait queues has to keep the order, pass over cancelled senders and drop unbuffered items at close, or a named test fails with the value that went wrong.

@@ -26,6 +26,14 @@
 // Reached once a thread is queued in a blocking wait: what the test does next takes the wake-up
 // path.
 constexpr char kBlocked[] = "base.wait.blocked";
+
+// Runs `wait` on a new thread and returns once it is queued. `ts` holds every wait begun since
+// `hooks` was made, so waits started one by one stand in line in that order.
+template <class F>
+bool StartBlocked(TestHooks& hooks, std::vector<std::thread>& ts, F wait) {
+  ts.emplace_back(std::move(wait));
+  return hooks.WaitFor(kBlocked, static_cast<int>(ts.size()));
+}
 
 TEST(ChanTest, HandOverSucceedsOnlyWhenTheReceiverTookTheItem) {
   // A sender racing its own cancellation against a receiver: kOk must mean "received", and a
@@ -72,6 +80,36 @@
   EXPECT_EQ(ch.Len(), 0u);
 }
 
+TEST(ChanTest, TryCallsServeAWaitingPeer) {
+  if (!TestHooks::kEnabled) GTEST_SKIP() << "needs the test hooks of a debug build";
+  // A waiting receiver takes the item of one TrySend, though there is no buffer.
+  {
+    TestHooks hooks;
+    Chan<int> ch(0);
+    std::vector<std::thread> ts;
+    RecvResult<int> got;
+    ASSERT_TRUE(StartBlocked(hooks, ts, [&] { got = ch.Recv(); }));
+    ASSERT_TRUE(ch.TrySend(7));
+    EXPECT_FALSE(ch.TrySend(8));
+    ts[0].join();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got.value, 7);
+  }
+  // A waiting sender hands its item to a TryRecv and learns that it was taken.
+  {
+    TestHooks hooks;
+    Chan<int> ch(0);
+    std::vector<std::thread> ts;
+    ChanStatus sent = ChanStatus::kWouldBlock;
+    ASSERT_TRUE(StartBlocked(hooks, ts, [&] { sent = ch.Send(9); }));
+    auto r = ch.TryRecv();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.value, 9);
+    ts[0].join();
+    EXPECT_EQ(sent, ChanStatus::kOk);
+  }
+}
+
 TEST(ChanTest, BufferedKeepsOrderAndPushesBack) {
   Chan<int> ch(3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ch.TrySend(i));
@@ -90,6 +128,41 @@
   }
   sender.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ChanTest, WaitersAreServedInTheOrderTheyCame) {
+  if (!TestHooks::kEnabled) GTEST_SKIP() << "needs the test hooks of a debug build";
+  // Each receive from the full queue lets in the longest waiting sender, behind the buffer.
+  {
+    TestHooks hooks;
+    Chan<int> ch(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ch.TrySend(i));
+    std::vector<std::thread> ts;
+    for (int i = 2; i < 5; ++i) {
+      ASSERT_TRUE(StartBlocked(hooks, ts, [&ch, i] { ch.Send(i); }));
+    }
+    for (int i = 0; i < 5; ++i) {
+      auto r = ch.TryRecv();
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r.value, i);
+      EXPECT_EQ(ch.Len(), static_cast<size_t>(i < 3 ? 2 : 4 - i));
+    }
+    for (auto& t : ts) t.join();
+  }
+  // Items go straight to the waiting receivers, the first item to the first of them.
+  {
+    TestHooks hooks;
+    Chan<int> ch(2);
+    std::vector<int> got(3, -1);
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(StartBlocked(hooks, ts, [&, i] { got[i] = ch.Recv().value.value_or(-1); }));
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ch.TrySend(10 + i));
+    EXPECT_EQ(ch.Len(), 0u);
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(got, (std::vector<int>{10, 11, 12}));
+  }
 }
 
 TEST(ChanTest, CloseWakesEveryWaiterAndDrainsFirst) {
@@ -133,6 +206,18 @@
     EXPECT_EQ(ch.Recv().status, ChanStatus::kClosed);
     EXPECT_EQ(ch.Send(5), ChanStatus::kClosed);
     EXPECT_FALSE(ch.TrySend(5));
+  }
+  // The item of a sender waiting to hand over is not buffered: it is dropped with the close.
+  {
+    TestHooks hooks;
+    Chan<int> ch(0);
+    std::vector<std::thread> ts;
+    ChanStatus sent = ChanStatus::kOk;
+    ASSERT_TRUE(StartBlocked(hooks, ts, [&] { sent = ch.Send(1); }));
+    EXPECT_TRUE(ch.Close());
+    ts[0].join();
+    EXPECT_EQ(sent, ChanStatus::kClosed);
+    EXPECT_EQ(ch.TryRecv().status, ChanStatus::kClosed);
   }
 }
 
@@ -159,6 +244,33 @@
   EXPECT_EQ(empty.Recv(ctx).status, ChanStatus::kCancelled);
 }
 
+TEST(ChanTest, CancelledSenderIsPassedOver) {
+  if (!TestHooks::kEnabled) GTEST_SKIP() << "needs the test hooks of a debug build";
+  TestHooks hooks;
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(0));
+  auto [ctx, cancel] = WithCancel(Background());
+  std::vector<ChanStatus> sent(3, ChanStatus::kWouldBlock);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i) {
+    Context c = i == 1 ? ctx : Background();
+    ASSERT_TRUE(StartBlocked(hooks, ts, [&sent, &ch, i, c] { sent[i] = ch.Send(i + 1, c); }));
+  }
+  cancel();
+  ts[1].join();
+  // The senders before and after the cancelled one are let in, in their order.
+  for (int want : {0, 1, 3}) {
+    auto r = ch.TryRecv();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r.value, want);
+  }
+  EXPECT_EQ(ch.TryRecv().status, ChanStatus::kWouldBlock);
+  ts[0].join();
+  ts[2].join();
+  EXPECT_EQ(sent, (std::vector<ChanStatus>{ChanStatus::kOk, ChanStatus::kCancelled,
+                                           ChanStatus::kOk}));
+}
+
 TEST(ChanTest, MoveOnlyItems) {
   Chan<std::unique_ptr<int>> ch(1);
   ASSERT_TRUE(ch.TrySend(std::make_unique<int>(7)));
@@ -197,6 +309,14 @@
     for (auto& g : got) all.insert(g.begin(), g.end());
     ASSERT_EQ(all.size(), size_t{kProducers * kPerProducer});
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
+    // A consumer sees the items of one producer in the order they were sent.
+    for (auto& g : got) {
+      std::vector<int> last(kProducers, -1);
+      for (int v : g) {
+        EXPECT_GT(v, last[v / kPerProducer]);
+        last[v / kPerProducer] = v;
+      }
+    }
   }
 }
 
